process_floor is a yardstick that can only be timed as a whole. When the program under test is slower than the floor, nobody can tell how much of the floor is process start, reading, number parsing, formatting or writing. Let it take an optional fifth argument, STAGE, that ends the run after one of start, read, parse, format or write, each including the work before it, so that two timings can be subtracted. RESULT is opened only for write. An unknown stage gets the usage message and exit code 2. Calls with four arguments must do the same work as now.

Today main accepts exactly four arguments and then always goes through the whole job: it reads the series, turns it into pairs, fills the output buffer and writes it to RESULT. A caller that times the process gets one number for all of this. That number says how low a run can go, but not which part of the floor is expensive, and that is the next question as soon as the program is compared with it.

The test at the top of main is argc != 5, so there is no room for such a request. With the arguments s.txt r.txt 1000 1 parse, argc is 6, the usage line goes to stderr and the process returns 2. To learn what parsing costs, someone would have to cut the source down by hand and rebuild it, and the resulting binary would no longer be quite the one that bench/floor.sh is meant to run.

I could put a clock around each part inside the process and print the results. That doesn't suit this yardstick, because its opening comment says it is run in turn with the program as whole processes. An internal clock starts only once main is running, so it misses the cost of process creation and loading, and printing would add work to the floor itself. Ending the process early keeps the measuring outside, where the caller already does it.

So I make the stages cumulative. A run that ends after parse has also started and read, and a run that ends after format has also parsed. Subtracting the time of the read run from the time of the parse run then leaves the price of parsing, measured in the same way as the whole floor. The start stage is useful as the base, since it does nothing beyond the process itself and a few argument conversions.

The five names live in an enum class called Stage and in a table in find_stage, and the two have to be in the same order because the table index is cast to the enum. They stand directly beside each other, so that is easy to keep true. find_stage returns a bool and fills a reference, which is the shape next_number already has at its call in the parsing loop. The variable last begins as Stage::kWrite, so a call without the fifth argument takes none of the early returns.

I also move the parsing loop out of main into parse_series, together with the two reserve calls. With three exits placed around the loop, main would be hard to follow, whereas with the loop behind one call the reading and parsing stages each become a step, a check and a possible return. The loop keeps its statements: a line that starts with '#' or does not yield two numbers still adds no pair, and a last line without a newline is still handled through eol = end. Reserving inside parse_series also puts that allocation in the parse stage, where it belongs.

The formatting code stays where it is. Pulling it out would mean passing the rows, the limits flag, both vectors and the buffer around for no gain in what can be measured. It needs just one check, after the rows are filled and before RESULT is opened. The allocation of out lies after the parse check, so its cost counts as formatting, which is fair because the buffer exists for the rows.

Take s.txt r.txt 1000 1 with a series that holds at least four pairs. Under the present lines the buffer is 24 * 52 + 1000 * 76, which is 77248 bytes, and the process goes on to open r.txt and write to it. Under the new lines the same four arguments leave last at Stage::kWrite and lead to the same buffer size and the same write. Adding parse makes the process return 0 before the buffer is allocated, and r.txt is neither created nor truncated.

Failures need a definite order. The check n < 4 stays ahead of the parse exit, so a series with three pairs returns 1 for parse, format and write alike. For read the same file returns 0, because nobody has looked at its contents yet. An unreadable series returns 1 from read onwards, while start returns 0 without touching the file. A misspelt stage such as prase must not fall back to the full run, since that would silently produce a wrong timing. It therefore takes the usage path with exit code 2, and the usage text now lists the accepted names.

RESULT remains a required argument for the short stages, although they do not open it. Keeping the positions fixed means that a script can append one word to its existing call. An old result file left in place after a format run could mislead somebody, so the opening comment says that RESULT is opened by write alone.

One risk is that the compiler drops work whose result is not used when the run ends early. The number of pairs decides the exit code, so the parsing has to happen. In the formatting stage format_eform is only declared in the header and receives pointers into the buffer, so an ordinary build has to make those calls. Whether the benchmark is built with link-time optimisation still has to be checked, because that could weaken the argument.

A test should pin down that four arguments and an explicit write give byte-identical results, and that each shorter stage returns 0 on a good series without creating RESULT. It should also cover the series with three pairs for read and parse, where the exit codes are 0 and 1, and an unknown stage name, where the code is 2. The timings themselves are no matter for a test.

@@ -1,9 +1,15 @@
-// process_floor SERIES RESULT ROWS LIMITS: the least a whole run of the
-// program has to do, as one statically linked process: one read of the
+// process_floor SERIES RESULT ROWS LIMITS [STAGE]: the least a whole run of
+// the program has to do, as one statically linked process: one read of the
 // series file, std::from_chars for every number, the program's own E-form
 // formatter for ROWS rows of the result's layout (75 characters with
 // LIMITS = 1, 47 without), one write.  No statistic is computed: row k takes
 // its fields from the pairs as they are, so the formatter sees real values.
+//
+// STAGE, when given, ends the run after that stage: start (no work beyond the
+// process itself), read, parse, format or write, which is the whole run and
+// the default.  A stage contains the ones before it, so the difference
+// between two neighbours is the price of the later one.  RESULT is opened by
+// write alone.
 //
 // It is the yardstick of bench/floor.sh, which runs it and the program in
 // turn as whole processes.
@@ -49,19 +55,26 @@
   return p;
 }
 
-}  // namespace
+// Where a run ends.  A stage contains the ones before it.
+enum class Stage { kStart, kRead, kParse, kFormat, kWrite };
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: process_floor SERIES RESULT ROWS LIMITS\n");
-    return 2;
+// The stage called name, or false when there is none of that name.
+bool find_stage(const char* name, Stage& stage) {
+  constexpr const char* kNames[] = {"start", "read", "parse", "format", "write"};  // as in Stage
+  int i = 0;
+  for (const char* known : kNames) {
+    if (std::strcmp(name, known) == 0) {
+      stage = static_cast<Stage>(i);
+      return true;
+    }
+    ++i;
   }
-  const long rows = std::atol(argv[3]);
-  const bool limits = std::atoi(argv[4]) != 0;
-  std::string text;
-  if (!read_all(argv[1], text)) return 1;
+  return false;
+}
 
-  std::vector<float> t, x;
+// The pairs of the series text, one per line; '#' lines and lines without
+// two numbers are left out.
+void parse_series(const std::string& text, std::vector<float>& t, std::vector<float>& x) {
   t.reserve(text.size() / 16);
   x.reserve(text.size() / 16);
   const char* p = text.data();
@@ -76,8 +89,31 @@
     }
     p = eol + 1;
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Stage last = Stage::kWrite;
+  if (argc < 5 || argc > 6 || (argc == 6 && !find_stage(argv[5], last))) {
+    std::fprintf(stderr,
+                 "usage: process_floor SERIES RESULT ROWS LIMITS [STAGE]\n"
+                 "STAGE: start, read, parse, format or write (the default)\n");
+    return 2;
+  }
+  const long rows = std::atol(argv[3]);
+  const bool limits = std::atoi(argv[4]) != 0;
+  if (last == Stage::kStart) return 0;
+
+  std::string text;
+  if (!read_all(argv[1], text)) return 1;
+  if (last == Stage::kRead) return 0;
+
+  std::vector<float> t, x;
+  parse_series(text, t, x);
   const std::size_t n = t.size();
   if (n < 4) return 1;
+  if (last == Stage::kParse) return 0;
 
   const std::size_t width = limits ? 76 : 48;
   std::string out(24 * 52 + static_cast<std::size_t>(rows) * width, ' ');
@@ -107,6 +143,8 @@
     }
     *q++ = '\n';
   }
+  if (last == Stage::kFormat) return 0;
+
   const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 1;
   const std::size_t size = static_cast<std::size_t>(q - out.data());
